The replayer's schedule and RTP timestamps drift when a clip's frame rate does not divide evenly. The frame interval and the timestamp step are rounded down once, and that loss is repeated for every frame. A one second run of a single 30 fps stream therefore sends 31 frames instead of 30, and at 14 fps the RTP clock falls 8 ticks behind each second.

Frame start times and RTP timestamps should stay true to the frame rate however long a run lasts, so that frame counts match the requested duration. Results at 25 fps must stay as they are.

The main loop advances a stream by addition. When a frame's last packet has gone out, `st.frameStartNs` grows by `interval`, which is `1000000000LL / clip.frameRate`, and `st.timestamp` grows by `90000 / clip.frameRate`. Both are integer divisions, so both drop their remainder. At 25 fps there is no remainder, because the results are exactly 40000000 ns and 3600 ticks. At other rates the dropped part is lost again on every frame, and the sum falls steadily behind the true value.

For the start times the loss is tiny in absolute terms, but it lands on a sharp comparison. A stream is finished when `st.packet == 0 && due.ns >= end`. I take `end` to be the start of the run plus the requested seconds, since `Run` promises to send for that long in whole frames. A frame that should fall exactly on `end` must be left out, and it is left out only if its due time is not even one nanosecond early.

Take one stream at 30 fps and a run of 1 second. The present interval is 33333333 ns, so frame 30 is due 30 * 33333333 = 999999990 ns after the start. That is 10 ns before `end`, so the check lets the frame through and the stream sends 31 frames. The right answer is frames 0 to 29. At 60 fps the interval is 16666666 ns, frame 60 is due at 999999960 ns, and the run has 61 frames for the same reason.

The error is also uneven between streams. With two streams at 30 fps, stream 1 starts 16666666 ns later, so its frame 30 is due well after `end` and it sends 30 frames while stream 0 sends 31. For a bench that compares what was sent with what arrived, a frame count that depends on the stream index is an awkward thing to explain.

The RTP timestamp has the same flaw at rates that do not divide 90000. At 14 fps the step is 6428 ticks, and 14 steps make 89992 rather than 90000. The media clock therefore loses 8 ticks every second, which is 480 ticks or about 5.3 ms after a minute. A receiver that relates RTP time to arrival time would probably read that as clock skew in the sender. At 30 fps the step is exactly 3000, so only the start times are wrong there.

The cure is to stop accumulating rounded steps and to compute both values from the frame number. The multiplication comes first and the division last, so the rounding error of any frame stays below one unit and does not grow. For the timestamp this is `frame * 90000 / frameRate` added to the random first value, which has to be kept in the state for that purpose. Conversion to `uint32_t` then wraps just as repeated 32-bit addition does.

The phase between streams needs to be part of the same calculation. Today it is `interval * i / n`, which starts from an interval that is already rounded. Two streams at 30 fps and a run of 0.05 s show why that matters: frame 1 of stream 1 belongs exactly at 50000000 ns, but 16666666 + 33333333 gives 49999999, so an extra frame slips in before `end`. If I count in slots of one nth of a frame interval, frame k of stream i is slot k * n + i, and a second holds `frameRate * n` slots. One division then covers both the frame and the phase, and this frame comes out at 50000000 ns.

Multiplying a slot number by 1000000000 directly could overflow 64 bits in a very long run with many streams. I therefore split the slot number into whole seconds and a remainder. The remainder is smaller than the number of slots in a second, so its product stays far inside the range for any realistic rate and stream count. The stream count cannot be zero where the calculation runs, because it is only reached for a stream that exists.

I considered rounding the interval to the nearest nanosecond, or moving `end` slightly earlier. Rounding to nearest still accumulates an error, and at 30 fps it would still round down to 33333333. A tolerance on `end` would hide the extra frame in short runs only and would do nothing for the timestamps. Keeping the interval as a `double` and adding it up would only make the drift smaller. Deriving the values from the frame number removes the cause, and it leaves the existing comparison with `end` as it is.

The spacing of packets within a frame still needs an interval. I keep the start of the following frame in the state and take the difference of the two starts. At 30 fps that difference is 33333333 or 33333334 ns, and at 25 fps it is always 40000000 ns, so the example of 5 ms steps for 4 packets still holds. The property that a late frame does not delay later ones also remains, because the send time plays no part in the new calculation.

Setting up frame 0 and moving on to the next frame now need the same few assignments, so they belong in one helper that both places call. The order in which random numbers are drawn must not change: the sequence number comes first and the timestamp second, so each stream keeps its starting values. One visible consequence is that at 14 fps the timestamp step alternates between 6428 and 6429 ticks, which is correct for a clock that cannot express the exact fraction.

A test should pin the frame count first: a short run of a 30 fps clip, such as 0.1 s with one stream, must send 3 frames, where the present schedule puts frame 3 at 99999999 ns and sends a fourth. A second check can collect packets at 14 fps and require the timestamp of frame 14 to be exactly 90000 above that of frame 0, where it is 89992 today. The existing tests call `Run` with 0.4 s and expect 10 frames; at 25 fps frame 10 is due at 400000000 ns both before and after, so that expectation stands.

@@ -3,8 +3,9 @@
  * soonest packet across all streams. Each packet is a copy of its clip template with sequence,
  * timestamp and SSRC patched in, and the tag packet also gets the frame number. When a frame's
  * last packet goes out, its send time and key flag are recorded and the stream's next frame is
- * queued one interval after the previous frame's start. Streams drop out at the end time, and all
- * stop when stop is set.
+ * queued. A frame's start and RTP timestamp are computed from its number instead of being added up
+ * step by step, so rates that do not divide evenly do not drift. Streams drop out at the end time,
+ * and all stop when stop is set.
  */
 #include "replayer.h"
 
@@ -36,8 +37,10 @@
   uint64_t frame = 0;  // frames started
   size_t packet = 0;   // next packet of the current frame
   uint16_t sequence = 0;
-  uint32_t timestamp = 0;
-  int64_t frameStartNs = 0;
+  uint32_t firstTimestamp = 0;  // RTP timestamp of frame 0
+  uint32_t timestamp = 0;       // RTP timestamp of the current frame
+  int64_t frameStartNs = 0;     // scheduled start of the current frame
+  int64_t nextStartNs = 0;      // scheduled start of the frame after it
   std::vector<uint8_t> scratch;
 };
 
@@ -49,6 +52,32 @@
   // so a signal cannot cut it short.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
   }
+}
+
+// Start of a stream's frame in ns after the start of the run. Time is counted in slots of 1 / streams
+// of a frame interval, which puts stream i at i / streams of an interval: at 25 fps with 2 streams,
+// stream 1 starts 20 ms after stream 0. Dividing last keeps the error below 1 ns for any frame.
+int64_t FrameOffsetNs(uint64_t frame, size_t stream, size_t streams, uint32_t frameRate) {
+  const uint64_t slot = frame * streams + stream;
+  const uint64_t perSecond = static_cast<uint64_t>(frameRate) * streams;
+  // Whole seconds are split off so that the product cannot overflow in a long run.
+  const uint64_t wholeNs = slot / perSecond * 1000000000ULL;
+  const uint64_t restNs = slot % perSecond * 1000000000ULL / perSecond;
+  return static_cast<int64_t>(wholeNs + restNs);
+}
+
+// RTP ticks (90 kHz) from frame 0 to the given frame, wrapping at 32 bits: 3600 per frame at
+// 25 fps, 6428 or 6429 at 14 fps.
+uint32_t TimestampOffset(uint64_t frame, uint32_t frameRate) {
+  return static_cast<uint32_t>(frame * 90000ULL / frameRate);
+}
+
+// Makes st->frame the current frame: its first packet is next, and its times are set.
+void BeginFrame(int64_t start, size_t stream, size_t streams, uint32_t frameRate, StreamState* st) {
+  st->packet = 0;
+  st->timestamp = st->firstTimestamp + TimestampOffset(st->frame, frameRate);
+  st->frameStartNs = start + FrameOffsetNs(st->frame, stream, streams, frameRate);
+  st->nextStartNs = start + FrameOffsetNs(st->frame + 1, stream, streams, frameRate);
 }
 
 }  // namespace
@@ -87,11 +116,8 @@
     to[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to[i].sin_port = htons(m_plan[i].port);
     state[i].sequence = static_cast<uint16_t>(random());
-    state[i].timestamp = static_cast<uint32_t>(random());
-    const int64_t interval = 1000000000LL / m_plan[i].clip->frameRate;
-    // Streams are offset by i / n of an interval: at 25 fps with 2 streams, stream 1 starts 20 ms
-    // after stream 0.
-    state[i].frameStartNs = start + interval * static_cast<int64_t>(i) / static_cast<int64_t>(n);
+    state[i].firstTimestamp = static_cast<uint32_t>(random());
+    BeginFrame(start, i, n, m_plan[i].clip->frameRate, &state[i]);
     const size_t frames = static_cast<size_t>(seconds * m_plan[i].clip->frameRate) + 2;
     result->streams[i].lastPacketNs.reserve(frames);
     result->streams[i].key.reserve(frames);
@@ -106,7 +132,7 @@
     const Clip& clip = *m_plan[due.stream].clip;
     const ClipFrame& frame = clip.frames[st.frame % clip.frames.size()];
     // Only a frame not yet begun is cut off at end; one already begun is finished, so whole frames
-    // go out.
+    // go out. A frame due exactly at end is not sent: 1 s at 30 fps is frames 0 to 29.
     if (st.packet == 0 && due.ns >= end) continue;  // this stream is done
 
     int64_t now = MonotonicNs();
@@ -148,17 +174,15 @@
     ++st.sequence;
     lastSent = MonotonicNs();
 
-    const int64_t interval = 1000000000LL / clip.frameRate;
-    // The next frame is due one interval after this frame's scheduled start, not after its last
-    // send, so a late frame does not push later ones back; the RTP timestamp rises 90000 / 25 =
-    // 3600 at 25 fps.
+    // Differs by 1 ns between frames when the rate does not divide a second evenly.
+    const int64_t interval = st.nextStartNs - st.frameStartNs;
+    // The next frame's start follows from its number, not from this frame's last send, so a late
+    // frame does not push later ones back.
     if (++st.packet == frame.packets.size()) {
       result->streams[due.stream].lastPacketNs.push_back(sendNs);
       result->streams[due.stream].key.push_back(frame.key);
-      st.packet = 0;
       ++st.frame;
-      st.timestamp += 90000 / clip.frameRate;
-      st.frameStartNs += interval;
+      BeginFrame(start, due.stream, n, clip.frameRate, &st);
       queue.push(Due{st.frameStartNs, due.stream});
     } else {
       // Packet k is due at start + k * step: 4 packets, spread 0.5 and a 40 ms interval give 5 ms
